The connection tests read through the coroutines that wait for a whole frame. The smaller steps of `IpcConnection`, which ask whether a frame is buffered, take it, and read once, are not tested directly here. Cover them: an empty buffer, a ping followed by an incomplete frame, that frame once complete, a header announcing too many bytes, and a frame too large for one read. Also pin that decoding one frame keeps the bytes that follow it. A mistake in these steps could lose data or stall a caller. Existing checks stay as they are.

`IpcConnection` offers two levels of use. The free coroutines, such as `read_ipc_frame` and `await_ipc_reply`, wait until they have something complete to return. Below them are `frame_ready`, `take_frame` and `receive`, which let a caller look at the buffer, take one frame out of it, and make a single read. The tests here drive a connection through the coroutines, so the small steps are exercised at most indirectly. The presence task owns the connection and probably combines these steps with other waits, so their individual promises deserve checks of their own.

The decode table has a related gap. The row named "whole frame" passes a buffer that holds exactly one frame and expects 0 bytes to remain. A decoder that cleared the whole buffer after a success would pass that row just as well as one that removes only the frame it decoded. A connection test with several frames in one write probably catches such a mistake, but further from its cause than a table row would.

The table row is easy to work through. `ten` is 19 bytes long: an 8-byte header and the 11-byte payload `{"a":12345}`. With only `ten` in the buffer, the present row expects `frame 1 {"a":12345}` and 0 bytes left. The new buffer repeats the first three bytes of `ten` after it, which makes 22 bytes. The expected text is the same, but 3 bytes must remain. A decoder that cleared everything would leave 0 and fail there.

For the connection I want one test that walks through the states in the order a caller meets them. A fresh connection has nothing buffered, so `frame_ready` is false and `take_frame` gives no value. Then one write carries a ping with the payload `{"p":1}` and all but the last byte of a frame with the payload `{"evt":"A"}`. The ping takes 15 bytes and the second frame 19, so the write holds 33 bytes, and a single `receive` can bring them all in.

After that read, `frame_ready` must be true, and `take_frame` must return the ping with its opcode and payload intact. This differs from `read_ipc_reply`, which answers a ping itself and goes on to the next frame. The 18 bytes still buffered contain a full header but one payload byte too few, so both calls must again report that nothing is ready. Sending the last byte and reading once more completes the second frame, which also shows that the unsuccessful attempt to take it lost none of the buffered bytes.

The oversized header belongs in the same walk, because `frame_ready` has a second meaning there. It is true for a whole frame, but also for a header that is already an error. If it stayed false for an announced length of 65537, a caller that reads until something is ready would wait for a payload that should be refused. The test therefore expects true after the bare header arrives, and then an `InvalidData` error from `take_frame` with the message `frame of 65537 bytes`. I put this last because the buffer is left as it is after an error, so the connection is no longer useful.

The large frame needs a separate test. `receive` reads at most 4096 bytes, while a payload of 5000 letters and two quotes makes a frame of 5010 bytes with its header. One read therefore cannot complete it, and `frame_ready` must still be false afterwards. From there the test reads until a frame is ready and compares the full payload, so a lost or repeated piece at the boundary between two reads would show. I use a loop because the contract gives an upper limit for one read, not an exact amount.

I considered using `read_ipc_frame` for these cases too, since it already gives concise tests. It would hide exactly what I want to observe, because it does not return between an incomplete frame and its completion. Calling `receive` through the runtime keeps the real socket pair and makes each intermediate state visible. No substitute stream or change to the connection class is needed.

Each read needs the same `block_on` call, so a small fixture helper beside `send_theirs` is worthwhile. It returns whether the read succeeded instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the loop for the large frame could then continue after the end of the stream. With a returned bool, `ASSERT_TRUE` in the test body stops the test itself. The helper blocks while nothing has been sent, so each call must follow a write whose bytes have not all been read.

The comment at the top of the file lists what the socket tests cover, so it should mention taking frames from the buffer step by step. The existing expectations stay untouched, and the new ones rest on the declared contract of the connection and on the frame sizes above. They need no new header, because the file already includes the frame helper and the runtime.

@@ -1,6 +1,7 @@
 // The Discord IPC transport: frame decoding and encoding, the candidate
 // socket paths, and reading over a real Unix socket pair (partial frames,
-// several frames in one read, pings answered, replies matched by nonce).
+// several frames in one read, frames taken from the buffer step by step,
+// pings answered, replies matched by nonce).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,8 @@
     ASSERT_EQ(ten.size(), 8u + 11u);
     Bytes nine_of_ten = ten;
     nine_of_ten.pop_back();
+    Bytes ten_and_more = ten;
+    ten_and_more.insert(ten_and_more.end(), ten.begin(), ten.begin() + 3);
     struct Case {
         const char* name;
         Bytes buffer;
@@ -58,6 +61,7 @@
         {"seven bytes", Bytes(7, 0), "need more", 7},
         {"payload one byte short", nine_of_ten, "need more", nine_of_ten.size()},
         {"whole frame", ten, R"(frame 1 {"a":12345})", 0},
+        {"whole frame and the start of the next", ten_and_more, R"(frame 1 {"a":12345})", 3},
         {"65537 announced, nothing else", ipc_frame(1, "", 65537), "error: frame of 65537 bytes", 8},
         {"65536 announced, waits", ipc_frame(1, "", 65536), "need more", 8},
         {"opcode 5 without its payload waits", ipc_frame(5, "", 2), "need more", 8},
@@ -161,6 +165,9 @@
         asio::local::connect_pair(ours, theirs);
     }
     void send_theirs(const Bytes& bytes) { asio::write(theirs, asio::buffer(bytes)); }
+    // Makes the connection read once and tells whether that worked. Blocks while there is nothing
+    // to read, so send something first.
+    bool receive_once(IpcConnection& connection) { return runtime.block_on(connection.receive()).ok(); }
     // Blocks until exactly n bytes have come, so asking for more than the connection wrote would
     // hang the test.
     Bytes read_theirs(std::size_t n) {
@@ -212,6 +219,46 @@
     ASSERT_FALSE(ended.ok());
     EXPECT_EQ(ended.error().kind, IpcError::Kind::UnexpectedEof);
     EXPECT_EQ(ended.error().message, "Discord closed the connection");
+}
+
+TEST_F(IpcConnectionTest, BufferedFramesAreTakenOneAtATime) {
+    IpcConnection connection(std::move(ours));
+    EXPECT_FALSE(connection.frame_ready());
+    EXPECT_FALSE(connection.take_frame().has_value());
+
+    // A whole ping and a frame that lacks its last byte.
+    Bytes burst = ipc_frame(3, R"({"p":1})");
+    const Bytes second = ipc_frame(1, R"({"evt":"A"})");
+    burst.insert(burst.end(), second.begin(), second.end() - 1);
+    send_theirs(burst);
+    ASSERT_TRUE(receive_once(connection));
+    EXPECT_TRUE(connection.frame_ready());
+    // At this level a ping is a frame like any other; answering it is up to the caller.
+    auto ping = connection.take_frame();
+    ASSERT_TRUE(ping.has_value());
+    ASSERT_TRUE(ping->ok()) << ping->error().message;
+    EXPECT_EQ((*ping)->opcode, IpcOpcode::Ping);
+    EXPECT_EQ(compact_sorted((*ping)->payload), R"({"p":1})");
+    EXPECT_FALSE(connection.frame_ready());
+    EXPECT_FALSE(connection.take_frame().has_value());
+
+    send_theirs(Bytes{second.back()});
+    ASSERT_TRUE(receive_once(connection));
+    EXPECT_TRUE(connection.frame_ready());
+    auto frame = connection.take_frame();
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame->ok()) << frame->error().message;
+    EXPECT_EQ(compact_sorted((*frame)->payload), R"({"evt":"A"})");
+
+    // A header that is already an error counts as ready, or a caller would wait for its payload.
+    send_theirs(ipc_frame(1, "", 65537));
+    ASSERT_TRUE(receive_once(connection));
+    EXPECT_TRUE(connection.frame_ready());
+    auto refused = connection.take_frame();
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error().kind, IpcError::Kind::InvalidData);
+    EXPECT_EQ(refused->error().message, "frame of 65537 bytes");
 }
 
 TEST_F(IpcConnectionTest, AReplyIsMatchedByItsNonceTextAndPingsOnTheWayAreAnswered) {
@@ -245,6 +292,20 @@
     EXPECT_EQ(ec, asio::error::would_block);
 }
 
+TEST_F(IpcConnectionTest, AFrameLargerThanOneReadIsReadyOnceComplete) {
+    IpcConnection connection(std::move(ours));
+    // 5010 bytes with the header, and one read takes at most 4096.
+    const std::string text = "\"" + std::string(5000, 'x') + "\"";
+    send_theirs(ipc_frame(1, text));
+    ASSERT_TRUE(receive_once(connection));
+    EXPECT_FALSE(connection.frame_ready());
+    while (!connection.frame_ready()) ASSERT_TRUE(receive_once(connection));
+    auto frame = connection.take_frame();
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame->ok()) << frame->error().message;
+    EXPECT_EQ(compact_sorted((*frame)->payload), text);
+}
+
 TEST_F(IpcConnectionTest, AnOversizedHeaderFailsWithoutWaitingForItsPayload) {
     IpcConnection connection(std::move(ours));
     // Only the header is sent, announcing 2147483647 bytes, so a reader that waited for the
